Some built-in commands of the simulated instrument give a normal-looking reply to input that is malformed or too short. "~99p" and "~99o" acknowledge values that are not hexadecimal. "#997W" and "#999W" guess a channel count from "4X" texts such as "-1", "3.5" or "0x3". "#992Y" moves the product number forward when the identification has fewer than 20 characters.

Such values, and "4X" texts that do not start with a plain hexadecimal number of at most 8 digits, should be answered "?". "#992Y" should keep its columns. Otherwise a faulty host or profile goes unnoticed in simulation.

Three built-in answers share one weakness: they trust the form of a field without checking it, and the reply still looks correct. A simulator is most useful when it exposes a host that builds a wrong command or a profile that holds a wrong text. In these three places it hides the mistake, so I want the answer to be either right or "?".

The first place is the menu pre- and post-functions. The condition checks only the prefix "~99p" or "~99o" and a total length of 6 or 8, then echoes the last two characters after "!". So "~99pG1" is acknowledged with "!G1", and "~99pXY05" with "!05", where the bad half of the value does not even show in the reply. The memory write just above already answers "?" when one of its fields is not hexadecimal, so the menu functions are the odd ones out.

The second place is the channel list. It reads the text of item "4X" with `sscanf` and "%x", which accepts a sign and a "0x" prefix and stops at the first character that does not fit. With "-1" the conversion yields 0xFFFFFFFF, the low byte is 255, and the limit of 8 turns that into a list of eight items. With "3.5" it reads 3 and lists three items. Neither text is a plain hexadecimal number, so both lists are guesses. A number too large for the target is worse, because the standard does not define what `sscanf` does with it.

The third place is "#992Y". The comment there puts the product number at position 22, which is one character for ">" plus 20 for the identification. The product is padded to 9, but the identification is only cut to 20. With identification "ABC" and product "P12", the product starts at position 5 and the whole reply has 28 characters. `TProfile` describes the identification as 26 characters, so a complete profile is fine, but a shortened one makes a host that reads by column pick up the wrong text.

For the menu functions I use `link::ParseHexDigits` on everything after the prefix, with a maximum of 4 digits. The existing length test leaves either two or four characters, so the call only has to decide whether they are all digits. `HexByte` would need two calls for the longer form, and the value itself is not used here. After the check "~99pG1" and "~99pXY05" both give "?", while "~99p05" still gives "!05" and "~99p0105" still gives "!05". Lower-case digits also pass, because `HexDigit` accepts them.

For the channel count I move the parsing into a small function, `ChannelCount`, that returns 0 when there is no usable number. The command already answers "?" for a low byte of 0, so one comparison covers a missing item, a malformed text and a real zero. I considered keeping `sscanf` and adding "%n" to see where it stopped, but it would still accept the sign and the prefix, and the overflow would remain. `ParseHexDigits` rejects all of these and limits the number to 8 digits.

I do not want to be stricter than necessary about what surrounds the number. `sscanf` skips leading white space and ignores whatever follows the number, and a moving item carries its unit after a blank, as `TWave` describes. So I trim the text and parse only up to the first blank. "3" and " 3 " keep giving three items, and so does "3 kg". "-1" and "3.5" now give "?". So does "0x3", which reads as 3 today; I accept that, because the text stands for what an instrument sends, and the prefix is most likely a slip in the profile. "100" gives "?" before and after, since its low byte is 0.

For the columns I add `Column`, which cuts or pads a text to a width, and use it for the identification and for the product in both "#992Y" and "#999W". For the product it does what appending nine blanks and taking the first nine characters does today, so those fields do not change. In the example with "ABC" and "P12", the product now starts at position 22 and the reply has 45 characters. An identification of 20 characters or more gives the same reply as before.

The new refusals use the bare "?", like the neighbouring ones. According to the profile's description of `silentOnUnknown`, such a profile gets no reply instead of "?", so a malformed menu function will probably meet silence there, which suits an instrument that ignores what it does not understand. Handlers tried earlier may claim some "~99p" and "~99o" commands when a menu image is loaded; that path stays as it is, and I should confirm that a test of this check uses a profile without one.

Tests should pin the refusals next to their valid neighbours: "~99oG1" against "~99o01", and "4X" set to "-1", "3.5", "0x3" and a nine-digit number against "3" and "3 kg". For "#992Y" a validated profile with a short identification should have its product at position 22, and one with 26 characters should still be cut to 20. A short product in "#999W" is worth a case too, because its padding now goes through `Column`.

@@ -4,7 +4,8 @@
  * Answer, which offers the command to a chain of handler methods in a fixed order. Some handlers
  * are tried only when bootChip_, menu_ or rtc_ is set, and the first to claim the command wins.
  * After the chain come the profile's canned replies, the built-in turbo, memory, identification,
- * parameter and item commands, and "?" for anything else.
+ * parameter and item commands, and "?" for anything else. A field that should be hexadecimal and is
+ * not also gives "?" in the built-in commands.
  */
 #include "sim/Instrument.h"
 
@@ -26,6 +27,26 @@
   if (!link::HexField(s, 0, 2, v) || s.size() != 2) return false;
   value = static_cast<uint8_t>(v);
   return true;
+}
+
+// Field widths in the replies to "#992Y" and "#999W".
+constexpr size_t kIdentWidth = 20, kProductWidth = 9;
+
+// The text as a reply field of fixed width: cut when longer, padded with blanks when shorter.
+std::string Column(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The channel count in the text of item "4X": the low byte of its hexadecimal number, 0 when the
+// text does not start with one. The number ends at the first blank, so a unit may follow it, but a
+// sign, a "0x", a decimal point or more than 8 digits make it invalid.
+uint32_t ChannelCount(const std::string& config) {
+  const std::string text = core::Trimmed(config);
+  const std::string_view number = std::string_view(text).substr(0, text.find(' '));
+  int32_t v = 0;
+  if (!link::ParseHexDigits(number, v)) return 0;
+  return static_cast<uint32_t>(v) & 0xFF;
 }
 
 }  // namespace
@@ -149,10 +170,14 @@
     memory_[type][address] = value;
     return "!" + command.substr(8, 2);
   }
-  // Menu pre- and post-functions.
+  // Menu pre- and post-functions: two hexadecimal digits, or four for a 16-bit item. Any other
+  // character among them answers "?".
   if ((command.compare(0, 4, "~99p") == 0 || command.compare(0, 4, "~99o") == 0) &&
-      (command.size() == 6 || command.size() == 8))
+      (command.size() == 6 || command.size() == 8)) {
+    int32_t value = 0;
+    if (!link::ParseHexDigits(command.substr(4), value, 4)) return "?";
     return "!" + command.substr(command.size() - 2);  // 4 bytes with the CR, also for 16-bit items
+  }
   if (command == "~99S") {
     // Restart: silent for a while, then back at the base rate.
     silentUntil_ = Clock::now() + std::chrono::milliseconds(profile_.restartMs);
@@ -167,26 +192,26 @@
     // Identification (20), product number at 22, the CRCs and the counter.
     std::snprintf(buffer, sizeof buffer, " %.4X %.4X %.4X", profile_.programCrc, profile_.dataCrc,
                   profile_.accessCounter);
-    // Identification is cut to 20 characters but not padded, and the product is padded or cut to
-    // exactly 9, before the three 4-digit hex fields.
-    return ">" + profile_.identification.substr(0, 20) + (profile_.product + "         ").substr(0, 9) + buffer;
+    // Both texts are cut or padded to their widths, so the product number and the three 4-digit hex
+    // fields keep their places behind a short identification.
+    return ">" + Column(profile_.identification, kIdentWidth) + Column(profile_.product, kProductWidth) + buffer;
   }
   if (command == "#996X") {
     std::snprintf(buffer, sizeof buffer, ">%.2X", profile_.displayStatus);
     return std::string(buffer);
   }
   if (command == "#997W" || command == "#999W") {
-    uint32_t channels = 0;
-    const std::string config = ItemText("4X");
     // The channel count is the low byte of item "4X" read as hex, and at most 8 items are listed.
-    // With "4X" = "3", the texts of "1x", "2x" and "3x" are joined by ';'.
-    if (config.empty() || std::sscanf(config.c_str(), "%x", &channels) != 1 || (channels & 0xFF) == 0) return "?";
+    // With "4X" = "3", the texts of "1x", "2x" and "3x" are joined by ';'. A text such as "-1" or
+    // "3.5" gives no count and answers "?".
+    const uint32_t channels = ChannelCount(ItemText("4X"));
+    if (channels == 0) return "?";
     std::string list;
-    for (uint32_t i = 1; i <= std::min<uint32_t>(channels & 0xFF, 8); ++i)
+    for (uint32_t i = 1; i <= std::min<uint32_t>(channels, 8); ++i)
       list += (i > 1 ? ";" : "") + ItemText(std::to_string(i) + "x");
     if (command == "#999W") {
       if (!profile_.validated) return "?";
-      list += ";" + (profile_.product + "         ").substr(0, 9);
+      list += ";" + Column(profile_.product, kProductWidth);
     }
     return ">" + list;
   }
